A go-to carries a full 3D arrival orientation, but the sheet draws only the line to its end point. An arrival with the nose down, tilted or turned over therefore looks the same as an upright one, and a wrongly typed vector goes unnoticed until the demonstration is played. Show the arriving kite at the end point as it appears projected on the sheet, and make it possible to tell which face is turned towards the sheet. It must be repainted completely on screen. Go-tos that arrive upright, the default, should look as they do today.

Paint takes the predecessor's stored end point and the element's own one, converts both with cadre.Point, sets a pen of width 2 on screen and 8 on paper, and draws one line. It then calls Reperes for the handle and the other marks. VecteurZ and VecteurY play no part in it, so two go-tos with the same end points and different orientations produce the same line.

That matters because the six components are typed by hand and are hard to check by reading. Mirroring changes them as well, so a go-to that arrived upright can end up arriving nose down while its line still gives no hint of it. The sheet is where the user works, so the arrival should be readable there.

I want to draw a small kite at the end point: a triangle with its tip along the nose and its two other corners at the wing tips. The nose is VecteurY. The wings lie across both the nose and the z axis of the kite, so their direction is the cross product of VecteurY and VecteurZ. Both typed vectors then contribute to the mark, whereas an arrow for the nose alone would hide a roll around the nose.

The header says that the vectors are as typed and not necessarily unit vectors. I therefore normalise copies of them before projecting, otherwise a nose typed as (0, -50, 0) would draw a kite fifty times too long. The stored values stay as they are, and DirectX keeps passing them as typed, which I make explicit in its comment because the file now contains both treatments. The norm is computed in double, so that large float components do not overflow when they are squared.

The cross product of the two unit vectors is not normalised again. For perpendicular vectors its length is already 1. For parallel vectors the exact result is zero, but rounding can leave a tiny remainder, and normalising that remainder would produce full-size wings in an arbitrary direction. Left alone, vectors that are not perpendicular simply give narrower wings, which is a fair sign that the typed orientation is doubtful.

Projecting means dropping z and turning y round, because the model's y goes upward while device y goes downward. A tilted kite is thereby foreshortened without any special handling. I convert with Tronque, as the rest of the file does, and add the offsets with SommeBornee, so that an end point whose device coordinates sit near the integer limits does not overflow.

The outline alone leaves one ambiguity. With the nose at (0, 1, 0), a z axis of (0, 0, 1) and one of (0, 0, -1) give the same triangle, although the kite shows opposite faces. When the z component of the kite's axis is negative I add a line from the tip to the middle of the wings. I do not say in the comments which face that is for the pilot, because the header only says that z runs across the flight area.

Upright arrivals keep their present look. VecteurZ = (0, 0, 1) and VecteurY = (0, 1, 0) are the default values, and a mark on every such element would add clutter without telling the user anything. The test for upright compares the normalised vectors, so a nose typed as (0, 2, 0) counts as upright too. Since the mark only appears for other arrivals, its absence also has a clear meaning.

Take a go-to whose line runs from pixel (100, 300) to pixel (200, 300) on screen, with VecteurY = (3, 4, 0) and VecteurZ = (0, 0, 1). Today only that line appears. With a nose of 18 pixels and a half span of 12, the unit nose is (0.6, 0.8, 0), so the tip falls at (210, 286). The cross product is (0.8, -0.6, 0), which puts the wing tips at (209, 307) and (191, 293).

If instead VecteurY stays at (0, 1, 0) and VecteurZ is (0, 0, -1), today's result is again the bare line. The new result is a triangle with its tip at (200, 282) and wing tips at (188, 300) and (212, 300), plus the extra line from (200, 282) to (200, 300). That line is what tells it apart from an upright kite.

The screen rectangle has to follow. GetRectEcran passes margins of 6, 6, 6 and 8 pixels, so in the first example the top of the rectangle lies 6 pixels above the line, at 294, while the tip reaches 286. A partial repaint would cut the kite or leave traces of it. No point of the mark is farther than 18 pixels from the end point, so a margin of 21 on all four sides covers every orientation and leaves 3 pixels for the pen. Upright arrivals keep the present margins.

The rectangle now depends on the orientation, so a change from a tilted arrival to an upright one needs the old rectangle invalidated before the new values are stored. Callers probably do this already, since moving the end point has the same requirement, but it remains to be checked for the property bar. A change between two arrivals that both have the mark keeps the same margins.

Degenerate input stays harmless. A null nose gives a null direction, so the tip and both wing corners fall on the end point. A nose along z with the kite's axis along y leaves only the bar of the wings, which is how a kite pointing straight through the sheet appears. I draw the outline with Polyline rather than Polygon, so no brush fills it and covers the path. It also has to come before Reperes, because Reperes puts the sheet mapping back and the mark is computed in pixels. Its lengths go through cadre.Ech so that it is scaled on paper.

A test should paint the two examples and check the corner pixels, including the extra line in the second one. It should check that an upright go-to, also with vectors of other lengths, paints as before and keeps the margins 6, 6, 6 and 8. For a go-to that is not upright, it should check that the rectangle contains the tip for noses pointing up, down, left and right.

@@ -2,10 +2,14 @@
  * Handles a straight move that lasts a fixed time and ends at a target point with a depth and a 3D
  * arrival orientation. The path has no start of its own: painting reads the predecessor's stored
  * end point, and draws nothing without a predecessor. Timing comes from the duration alone, which
- * is why the length is zero. Setting, copying, mirroring, saving and flying each handle both
- * orientation vectors, so a change to their form must be carried through all of these.
+ * is why the length is zero. Setting, painting, copying, mirroring, saving and flying each handle
+ * both orientation vectors, so a change to their form must be carried through all of these. An
+ * arrival other than upright is drawn as a small kite at the end point, and the screen rectangle
+ * is widened to hold it.
  */
 #include "elements/TAllerA.h"
+
+#include <cmath>
 
 #include "elements/CadrePeinture.h"
 #include "elements/TBD.h"
@@ -19,6 +23,64 @@
 
 // The bar's six vector fields follow each other: x, y and z of VecteurZ, then of VecteurY.
 constexpr int IdPremierVecteur = 514;
+
+// The kite drawn at the arrival, in pixels: from the end point to the nose and to each wing tip
+// when it lies flat in the sheet. A tilted kite is foreshortened, so none of its points is ever
+// further from the end point than LongueurNez.
+constexpr int LongueurNez = 18;
+constexpr int DemiEnvergure = 12;
+
+// Around the line alone, and around the line with the kite in any orientation, its pen included.
+constexpr int MargeCerfVolant = LongueurNez + 3;
+constexpr TMarges MargesTrajet{6, 6, 6, 8};
+constexpr TMarges MargesCerfVolant{MargeCerfVolant, MargeCerfVolant, MargeCerfVolant, MargeCerfVolant};
+
+// The direction of v with length 1; a null vector stays null.
+TVecteur3D Unitaire(const TVecteur3D& v) {
+    const double vx = v.x;
+    const double vy = v.y;
+    const double vz = v.z;
+    const double norme = std::sqrt(vx * vx + vy * vy + vz * vz);
+    if (!(norme > 0.0))
+        return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(vx / norme), static_cast<float>(vy / norme), static_cast<float>(vz / norme)};
+}
+
+TVecteur3D ProduitVectoriel(const TVecteur3D& a, const TVecteur3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Nose up and flat in the sheet, as a new element arrives, whatever the lengths typed.
+bool EstDebout(const TAllerA& elt) {
+    return Unitaire(elt.VecteurY) == TVecteur3D{0.0f, 1.0f, 0.0f} &&
+           Unitaire(elt.VecteurZ) == TVecteur3D{0.0f, 0.0f, 1.0f};
+}
+
+// The device point at distance pixels from origine along a direction seen on the sheet: z is
+// dropped, and y goes up in the model but down on the device.
+TPoint Projete(const TPoint& origine, const TVecteur3D& direction, int distance) {
+    return TPoint(SommeBornee(origine.x, Tronque(direction.x * distance)),
+                  SommeBornee(origine.y, Tronque(-direction.y * distance)));
+}
+
+// The outline of the arriving kite, its wings centred on the end point e.
+void PeintArrivee(TDC& dc, TCadrePeinture& cadre, const TPoint& e, const TAllerA& elt) {
+    const TVecteur3D nez = Unitaire(elt.VecteurY);
+    const TVecteur3D axe = Unitaire(elt.VecteurZ);
+    // Not normalised again: nearly parallel vectors would give full wings in a random direction.
+    const TVecteur3D ailes = ProduitVectoriel(nez, axe);
+    const int demi = cadre.Ech(DemiEnvergure);
+    const TPoint pointe = Projete(e, nez, cadre.Ech(LongueurNez));
+    const TPoint contour[] = {pointe, Projete(e, ailes, demi), Projete(e, ailes, -demi), pointe};
+    cadre.PlumeMarque();
+    dc.Polyline(contour, 4);
+    // Both faces have the same outline: the line down the middle marks the one seen when the
+    // kite's z axis goes against that of the sheet.
+    if (axe.z < 0.0f) {
+        dc.MoveTo(pointe);
+        dc.LineTo(e);
+    }
+}
 
 } // namespace
 
@@ -43,7 +105,8 @@
         pBD->MiseAJourContrainte();
 }
 
-// Twice the usual width on screen, so that a go-to stands out among the paths.
+// Twice the usual width on screen, so that a go-to stands out among the paths. The arriving kite
+// is drawn unless it is upright, so a line without one means the default orientation.
 void TAllerA::Paint(TDC& dc, int feuille, bool enSelection) {
     TElt* precedent = GetEltPrecedent();
     if (!precedent || !TCadrePeinture::EstSurFeuille(*this, feuille))
@@ -54,6 +117,9 @@
     cadre.PlumeTrajet(2, 8);
     dc.MoveTo(s);
     dc.LineTo(e);
+    // Before Reperes, which leaves the pixel mapping.
+    if (!EstDebout(*this))
+        PeintArrivee(dc, cadre, e, *this);
     cadre.Reperes(Getp2Param());
 }
 
@@ -71,7 +137,8 @@
 }
 
 TRect TAllerA::GetRectEcran(TDC&) {
-    return GetRectEcranDroit(*this, {6, 6, 6, 8});
+    // The wide margins hold for any orientation, so turning a drawn kite keeps the rectangle.
+    return GetRectEcranDroit(*this, EstDebout(*this) ? MargesTrajet : MargesCerfVolant);
 }
 
 bool TAllerA::Clic(TDC&, int feuille, const TPoint& p) {
@@ -133,7 +200,8 @@
 }
 
 void TAllerA::DirectX() {
-    // The vectors are passed as typed, without being normalised.
+    // The vectors are passed as typed, without being normalised; only the kite drawn on the sheet
+    // is worked out from unit vectors.
     if (TConstructeurCV* cv = TConstructeurCV::DeLaDemo(pListeCV))
         cv->Va(Num, Gett2Param(), x.GetParam(), y.GetParam(), z, VecteurZ.x, VecteurZ.y, VecteurZ.z,
                VecteurY.x, VecteurY.y, VecteurY.z);
